Typed commands for running a room barely work. `/topic` and `/kick` go out without the colon before their text, so the server reads only its first word, and they must spell out the room even when typed inside it. `/op`, `/deop`, `/voice`, `/devoice`, `/ban` and `/unban` reach the server as words it doesn't know.

Make these commands and `/invite` produce proper IRC lines. They should use the current room unless another is named, and accept several nicks for the mode commands. `/topic` alone should ask for the topic. When the room or a nick is missing, show the usage in the room window and send nothing.

`ParseCommand` looks the lower-cased command up in `commands()`, and anything without a row there goes out as the command word, a blank and the expanded words. That suits `JOIN #a`, where every word is a parameter of its own. It fails for commands whose last parameter is free text, because IRC needs a colon before a parameter that contains blanks.

`kick` and `topic` are the clearest cases. With the target `#room`, the text `kick #room bob being rude` gives exactly `kick #room bob being rude` today. By the protocol, the reason is then just `being`, and `rude` is a surplus parameter. `topic #room Meeting at noon` loses everything after `Meeting` in the same way.

The second gap is the room itself. The handlers already receive `target`, and `part` falls back to it when it has no words, but the fallback line at the end of `ParseCommand` does not use it. So `kick bob` typed in `#room` leaves as `kick bob`, where the server takes `bob` for the room. `op bob` is worse off, since IRC has no such command and the user has to write the `MODE` line by hand.

I considered teaching the fallback line to add a colon, but it cannot know where the text starts. In `JOIN #a key` no word is free text, in a kick it starts after the nick, and in a topic it starts right after the room. The command table exists for this kind of knowledge, so each of these commands gets a row, and the fallback stays as it is for `JOIN`, `WHOIS` and the rest. The window code passes both of those through `ParseCommand`, so their output must not move.

The question of which room is meant is the same for each of the new handlers, so I answer it once in `roomCall`. If the first word starts with `#` or `&`, it is the room and is taken off the words. Otherwise the target is the room if it starts that way, and if it does not, the room is empty. I accept `&` because `/topic &local hi` names a valid room today, and treating `&local` as topic text would change the topic of the wrong room.

A command typed alone needs care. `SplitAt` returns the whole text on both sides when there is no separator, so `topic` arrives with the single word `topic` as its argument. A test holds `part` to `PART part` for this very reason, so I cannot simply empty the list for all commands. Instead, `Words` records in `bare` that the text had no blank, and only `roomCall` acts on it. `topic` in `#room` then gives `TOPIC #room`, which asks for the topic, where today it gives `topic topic`.

Empty words are the next trap. The split on blanks keeps them, so `kick  bob` with two blanks has an empty first word. `Words::without` drops the first `k` words and then any empty ones in front, so `bob` is still found as the nick. The cost is that an identifier which expands to nothing in front of other words is skipped as well, so the next word moves up. That matches how a server treats a run of blanks in the line sent today, so I accept it.

For the text itself, `asLastParameter` puts a colon in front unless there already is one. Someone who knows the protocol may well type `/kick #room bob :being rude` now, and that works, so doubling the colon would be a regression. The same rule lets `/topic :` send `TOPIC #room :`, which clears the topic. A topic meant to start with a colon needs two, and it already does today.

With these parts, `kick #room bob being rude` becomes `KICK #room bob :being rude`, and `kick bob being rude` typed in `#room` gives the same line. Without a reason the line ends after the nick. The command word is now upper case whatever the user typed, which makes no difference to a server, since IRC commands are case-insensitive.

`invite` differs because the protocol puts the nick before the room. `invite bob #other` is correct today and has to keep its meaning, so a second word, when present, is taken as the room. Otherwise `invite bob` uses the current room, and `invite #other bob` works too because `roomCall` has already removed the leading room name.

The six mode commands differ only in sign and letter, so `modeCommand` builds their handlers from a mode such as `+o` and a usage text. The letter is repeated once per name: `op bob al` in `#room` gives `MODE #room +oo bob al`, where today it gives `op bob al`. For `b`, `banMask` completes a plain nick to `bob!*@*` and leaves anything containing `!` or `@` alone, so a typed host mask goes out unchanged. Servers usually cap how many such changes one line may carry, and I leave that to them, because `ParseCommand` returns one line.

When there is no room or no nick, sending a broken line only earns an error from the server. `showUsage` puts one line in the room window through `ShowInfoLine`, in the colour `sv` uses, and returns an empty string, which already means that nothing goes out. This does change what happens to `topic hello` typed in a conversation with `bob`: today it is sent as it stands, and now the usage appears. No room is named there, so the line cannot have done anything useful.

Apart from `ParseCommand`, which sets `bare`, and `commands()`, which gains the new rows, no existing function changes. `part`, `query` and the others never read `bare`, so their results stay the same. A bare `ban` shows its usage rather than asking for the ban list. `ListRequestFlag` is tied to the lists the user asks for, so fetching one from here would probably need that flag as well, and that is a separate matter.

Tests should pin the exact lines: a topic and a kick with several words, each with and without a named room, a text that already has its colon, and both word orders of `invite`. They should also cover `op` with two nicks, `ban` with a nick and with a full mask, and a doubled blank before a nick. For a bare `kick`, and for `op bob` with a nick as target, the result should be empty. Finally, `topic` alone should give `TOPIC #room`, while `part` alone still gives `PART part`, which guards the one place where the two kinds of command treat a lone word differently.

@@ -2,7 +2,9 @@
  * Turns a typed command into the raw IRC line to send and carries out its local effects.
  * ParseCommand splits off the command word and expands the rest through expandArguments and
  * ExpandIdentifier. It then splits the result into Words and looks up the lower-cased command in a
- * static table; commands not in the table go on with their expanded words. Handlers reach the room
+ * static table; commands not in the table go on with their expanded words. The commands that manage
+ * a room (topic, kick, invite and the mode commands) act on the room named among their words, or on
+ * the target when that is a room; lacking a room or a nick they show their usage. Handlers reach the room
  * and conversation windows through the window tables and G() to echo text, open windows or change
  * state. Each returns the line to send, or "" when nothing goes out.
  */
@@ -29,8 +31,20 @@
 // The words W(1), W(2), ... of the expanded argument text.
 struct Words {
     QStringList list;
+    // Set when the command was typed alone. SplitAt then gives the whole text as the rest too, so
+    // list holds the command word itself instead of an argument.
+    bool bare = false;
     QString operator()(int first, int last) const { return JoinWords(list, first, last); }
     QString at(int k) const { return JoinWords(list, k, k); }
+    // The words after the first k, less the empty ones then in front: a run of blanks gives empty
+    // words, while IRC reads it as one separator.
+    Words without(int k) const {
+        Words left;
+        left.list = list.mid(k);
+        while (!left.list.isEmpty() && left.list.first().isEmpty())
+            left.list.removeFirst();
+        return left;
+    }
 };
 
 // Each space-separated word is copied with a blank after it, or replaced by its identifier's value
@@ -52,6 +66,46 @@
     return built;
 }
 
+// Rooms start with '#', or with '&' when they exist on one server only.
+bool isRoomName(const QString& name) {
+    return name.startsWith(QLatin1Char('#')) || name.startsWith(QLatin1Char('&'));
+}
+
+// What a room command is about: the room it acts on ("" when there is none) and its other words.
+struct RoomCall {
+    QString room;
+    Words words;
+};
+
+// A room named as the first word wins over the target. A command typed alone has no words here.
+RoomCall roomCall(const QString& target, const Words& w) {
+    RoomCall call;
+    if (!w.bare)
+        call.words = w.without(0);
+    const QString first = call.words.at(1);
+    if (isRoomName(first)) {
+        call.room = first;
+        call.words = call.words.without(1);
+    } else if (isRoomName(target)) {
+        call.room = target;
+    }
+    return call;
+}
+
+// Shows how a command is typed; the "" it returns means that nothing is sent.
+QString showUsage(const QString& usage) {
+    ShowInfoLine(QStringLiteral("Usage: /") + usage, 6);
+    return QString();
+}
+
+// The last parameter of a line may hold blanks when a ':' precedes it. A ':' the user typed is
+// kept and not doubled.
+QString asLastParameter(const QString& text) {
+    if (text.startsWith(QLatin1Char(':')))
+        return text;
+    return QLatin1Char(':') + text;
+}
+
 QString query(const Words& w) {
     const QString nick = w.at(1);
     const QString text = w(2, -1);
@@ -89,6 +143,19 @@
     // The CTCP action is framed by Chr1 on both sides.
     return QStringLiteral("PRIVMSG ") + target + QStringLiteral(" :") + Chr1 + QStringLiteral("ACTION ") +
            w(1, -1) + Chr1;
+}
+
+// "kick bob too loud" in #room gives "KICK #room bob :too loud".
+QString kick(const QString& target, const Words& w) {
+    const RoomCall call = roomCall(target, w);
+    const QString who = call.words.at(1);
+    if (call.room.isEmpty() || who.isEmpty())
+        return showUsage(QStringLiteral("kick [#room] nick [reason]"));
+    const QString line = QStringLiteral("KICK ") + call.room + QLatin1Char(' ') + who;
+    const QString reason = call.words.without(1)(1, -1);
+    if (reason.isEmpty())
+        return line;
+    return line + QLatin1Char(' ') + asLastParameter(reason);
 }
 
 QString nick(const Words& w) {
@@ -113,12 +180,61 @@
     return QStringLiteral("PART ") + w.at(1) + QStringLiteral(" :") + w(2, -1);
 }
 
+// Without a text the server is asked for the topic; a lone ":" as the text clears it.
+QString topic(const QString& target, const Words& w) {
+    const RoomCall call = roomCall(target, w);
+    if (call.room.isEmpty())
+        return showUsage(QStringLiteral("topic [#room] [text]"));
+    const QString line = QStringLiteral("TOPIC ") + call.room;
+    const QString text = call.words(1, -1);
+    if (text.isEmpty())
+        return line;
+    return line + QLatin1Char(' ') + asLastParameter(text);
+}
+
+// The room may also follow the nick, the order the IRC line itself has.
+QString invite(const QString& target, const Words& w) {
+    const RoomCall call = roomCall(target, w);
+    const QString who = call.words.at(1);
+    const QString named = call.words.without(1).at(1);
+    const QString room = named.isEmpty() ? call.room : named;
+    if (room.isEmpty() || who.isEmpty())
+        return showUsage(QStringLiteral("invite nick [#room]"));
+    return QStringLiteral("INVITE ") + who + QLatin1Char(' ') + room;
+}
+
 QString userCount(const QString& target) {
     RoomWindow* room = channelAt(FindChannelIndex(target));
     return QString::number(room ? room->NickCount() : 0);
 }
 
 using Command = std::function<QString(const QString& target, const Words& w)>;
+
+// A ban is set on a nick!user@host mask; a plain nick is completed to one.
+QString banMask(const QString& name) {
+    if (name.contains(QLatin1Char('!')) || name.contains(QLatin1Char('@')))
+        return name;
+    return name + QStringLiteral("!*@*");
+}
+
+// The handler that sets or takes one mode, e.g. "+o", for each name given: "op bob al" in #room
+// gives "MODE #room +oo bob al".
+Command modeCommand(const QString& mode, const QString& usage) {
+    return [mode, usage](const QString& target, const Words& w) -> QString {
+        const RoomCall call = roomCall(target, w);
+        const bool isBan = mode.endsWith(QLatin1Char('b'));
+        QStringList names;
+        for (const QString& word : call.words.list) {
+            if (!word.isEmpty())
+                names.append(isBan ? banMask(word) : word);
+        }
+        if (call.room.isEmpty() || names.isEmpty())
+            return showUsage(usage);
+        // The letter is repeated once per name.
+        return QStringLiteral("MODE ") + call.room + QLatin1Char(' ') + mode.at(0) +
+               QString(names.size(), mode.at(1)) + QLatin1Char(' ') + JoinWords(names, 1, -1);
+    };
+}
 
 // Built once on first use; its keys are lower case to match the lower-cased lookup in
 // ParseCommand. The five count aliases answer with the target room's nick count as text, and "sv",
@@ -132,6 +248,10 @@
         {"notice", [](const QString&, const Words& w) { return "NOTICE " + w.at(1) + " :" + w(2, -1); }},
         {"raw", [](const QString&, const Words& w) { return w(1, -1); }},
         {"nick", [](const QString&, const Words& w) { return nick(w); }},
+        {"op", modeCommand("+o", "op [#room] nick ...")},
+        {"deop", modeCommand("-o", "deop [#room] nick ...")},
+        {"voice", modeCommand("+v", "voice [#room] nick ...")},
+        {"devoice", modeCommand("-v", "devoice [#room] nick ...")},
         {"sv",
          [](const QString&, const Words& w) {
              ShowInfoLine("Version Reply changed to '" + w(1, -1) + "'", 6);
@@ -139,6 +259,8 @@
          }},
         {"id", [](const QString&, const Words& w) { return "PRIVMSG NickServ :IDENTIFY " + w.at(1); }},
         {"part", part},
+        {"topic", topic},
+        {"invite", invite},
         {"usercount", [](const QString& target, const Words&) { return userCount(target); }},
         {"users", [](const QString& target, const Words&) { return userCount(target); }},
         {"unum", [](const QString& target, const Words&) { return userCount(target); }},
@@ -150,6 +272,9 @@
              return QString();
          }},
         {"kill", [](const QString&, const Words& w) { return "KILL " + w.at(1) + " :" + w(2, -1); }},
+        {"kick", kick},
+        {"ban", modeCommand("+b", "ban [#room] nick|mask ...")},
+        {"unban", modeCommand("-b", "unban [#room] nick|mask ...")},
         {"es",
          [](const QString&, const Words& w) {
              AppendFormattedText(Windows::roomPane(), w(1, -1));
@@ -188,10 +313,12 @@
     Words w;
     if (!arguments.isEmpty())
         w.list = arguments.split(QLatin1Char(' '));
+    w.bare = !text.contains(QLatin1Char(' '));
     const auto row = commands().constFind(command.toLower());
     if (row != commands().constEnd())
         return (*row)(target, w);
-    // Unknown commands keep their case and go out with the expanded words, e.g. "JOIN #a".
+    // Unknown commands keep their case and go out with the expanded words, e.g. "JOIN #a". No ':'
+    // is put before a text here, so a command that ends in one needs its own row in the table.
     return command + QLatin1Char(' ') + w(1, -1);
 }
 
